The view-fit tests would still pass if the code ignored the width of the window frame, or if it always used the largest zoom instead of the one asked for. Tighten them so that both mistakes fail, because either one would show the game at the wrong size.

Two checks here are weaker than they look. The window zoom test passes kMenuBar as the chrome, and that Extent is {0, 24}, so chrome.width adds nothing to any sum. An implementation that adds only the chrome height would therefore pass. In the placement cases, WindowExactly asks for zoom 3 in an area of 960 x 600. With kView at 320 x 200, 3 is also the largest zoom that fits, so a PlaceView that treats every zoom as 0 returns the same placement.

For the frame I want a chrome Extent with a real width, 16 x 40, and a small test of its own. Giving ZoomCase a chrome field would mean touching each existing row only to repeat the menu bar. A height of 2000 leaves the width to decide. At zoom 2 and dpr 1.0 the window is 2 x 320 + 16 = 656 wide, so MostZoom must give 2 at 656 and 1 at 655. If the frame width were ignored, 655 would also give 2. For DefaultZoom I choose widths away from the exact limit, so that floating-point rounding of the 80% share plays no part: 830 leaves 664 and gives 2, while 810 leaves 648, which holds the 640 of the view but not the frame as well, and gives 1.

The chrome is declared in logical pixels, so dpr 2.0 deserves a pair too. There the view at zoom 2 is 320 logical pixels wide and the frame is still 16, which puts the limit at 336. A width of 335 must give 1, whereas code that divides the frame by dpr would need only 328 and answer 2.

For placement, the requested zoom has to differ from the largest one. An area of 1920 x 1080 has room for zoom 5, so asking for 2 must give 640 x 400 at (640, 340), and asking for 1 must give 320 x 200 at (800, 440). The second case also guards against zoom 1 being mistaken for the special value 0. These expectations follow from the declared contract of PlaceView, where only zoom 0 selects the largest fit. I leave the existing cases as they are, since WindowExactly still pins the zero offsets.

@@ -10,6 +10,7 @@
 
 constexpr Extent kView{320, 200};
 constexpr Extent kMenuBar{0, 24};
+constexpr Extent kFrame{16, 40};  // a menu bar and a frame with a width
 
 struct ZoomCase {
   const char* name;
@@ -25,6 +26,18 @@
   const ZoomCase& c = GetParam();
   EXPECT_EQ(DefaultZoom(kView, kMenuBar, c.available, c.dpr), c.defaultZoom);
   EXPECT_EQ(MostZoom(kView, kMenuBar, c.available, c.dpr), c.mostZoom);
+}
+
+TEST(WindowFrame, ItsWidthCountsInLogicalPixels) {
+  // The window at zoom 2 is 2 x 320 + 16 = 656 wide.
+  EXPECT_EQ(MostZoom(kView, kFrame, {656, 2000}, 1.0), 2);
+  EXPECT_EQ(MostZoom(kView, kFrame, {655, 2000}, 1.0), 1);
+  // 80% of 830 is 664; 80% of 810 is 648, enough for the view but not for the frame as well.
+  EXPECT_EQ(DefaultZoom(kView, kFrame, {830, 2000}, 1.0), 2);
+  EXPECT_EQ(DefaultZoom(kView, kFrame, {810, 2000}, 1.0), 1);
+  // Twice the device pixels: the view at zoom 2 is 320 wide, the frame still 16.
+  EXPECT_EQ(MostZoom(kView, kFrame, {336, 2000}, 2.0), 2);
+  EXPECT_EQ(MostZoom(kView, kFrame, {335, 2000}, 2.0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Areas, Placement,
     ::testing::Values(PlaceCase{"WindowExactly", {960, 600}, 3, {3, 0, 0, 960, 600}},
+                      // The zoom asked for is kept, though 5 would fit.
+                      PlaceCase{"ZoomTwoInALargerArea", {1920, 1080}, 2, {2, 640, 340, 640, 400}},
+                      PlaceCase{"ZoomOneInALargerArea", {1920, 1080}, 1, {1, 800, 440, 320, 200}},
                       PlaceCase{"FullHdFull", {1920, 1080}, 0, {5, 160, 40, 1600, 1000}},
                       PlaceCase{"FourKFull", {3840, 2160}, 0, {10, 320, 80, 3200, 2000}},
                       PlaceCase{"TallScreenWidthDecides", {1080, 1920}, 0, {3, 60, 660, 960, 600}},
